The top bar's width calculation is called directly only for a screen 240 wide with a full value of zero. Extend the test to wider screens, negative values, values past the full one and a negative full, so that a wrong clamp or fixed width gets noticed.

The only direct call to game_HudBarWidth is the last expectation of TopBarWidthsFollowHitPointsAndExperience: screen width 240, value 5, full 0, expected result 0. The comment above the test describes bars of w - 80 = 160 pixels and XP past the need, so it speaks of one screen width and one out-of-range direction. The function takes the screen width as a parameter and is declared to hold the value within 0 to full and to return 0 for a full below 1. That single call covers only a small part of this.

I replace it with a small table of direct calls. The other way would be to add rows to the drawing checks, but those read back quads and compare the experience bar with screen_Width - 40, so another width would probably mean changing the screen for the whole session. A direct call tests the arithmetic without that set-up, and a failure points at the function itself. The existing input of 240, 5 and 0 stays as the first case.

For 480, 1 and 3, the 400 available pixels give 133.33, so the expected width is 133. A calculation fixed at 160 pixels would return 53 and fail here, although it would still satisfy the present call. For 240, -5 and 10, the value is held at 0 and the expected width is 0, whereas an unclamped division would give -80. At present neither input is passed directly to the function.

The table also needs a negative full, values one past the full at two widths, and an empty and a full bar at width 320. I choose fractions that do not land exactly on a whole pixel, such as 2 of 7 at width 320, so that the rounding down is tested too. I leave out screens narrower than 80 pixels, because the declared behaviour does not say what they should give. Each case carries a trace with its three inputs, and the comment above the test has to mention the wider range.

@@ -139,7 +139,8 @@
 
 // The health bar follows the hit points and the experience bar the XP,
 // each of w - 80 = 160 pixels; XP past the need (it keeps counting at the
-// last level) fills the bar and no more.
+// last level) fills the bar and no more. The width function by itself also
+// holds for other screen widths and for values and fulls out of range.
 TEST_F(HudTest, TopBarWidthsFollowHitPointsAndExperience) {
     struct Row {
         int hp, maxHp, xp, needed;
@@ -175,7 +176,18 @@
         EXPECT_LE(xp->x1, screen_Width - 40);
         canvas->Reset();
     }
-    EXPECT_EQ(game_HudBarWidth(240, 5, 0), 0);
+
+    // A full below 1 gives no bar; a value outside 0 to full is held there.
+    struct WidthCase {
+        int screenWidth, value, full, width;
+    } widths[] = {
+        {240, 5, 0, 0},  {240, 5, -1, 0},  {240, -5, 10, 0},    {240, 11, 10, 160}, {320, 0, 10, 0},
+        {320, 2, 7, 68}, {480, 1, 3, 133}, {320, 10, 10, 240}, {480, 11, 10, 400},
+    };
+    for (const WidthCase &c : widths) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " value " << c.value << "/" << c.full);
+        EXPECT_EQ(game_HudBarWidth(c.screenWidth, c.value, c.full), c.width);
+    }
 }
 
 // Invulnerable, the health bar blinks white and gold: every 300 ms with
